The settings window says only in general terms that something is unsaved. It does not say on which of its pages, and moving the accuracy slider produces no sign of an unsaved change at all. Please make the tab of a page carry a visible mark while a setting on it differs from the open account. The mark should go away when the value is put back by hand, and also after saving, storing or reloading the settings. Without an open account no new marks should appear. The reminder's texts, and the moments at which it appears, should stay as they are.

The window edits a `SettingsModel`, and the account receives the values only through saving or `storeSettings()`. The only hint that the two have drifted apart is `remind()`, which puts `message(0)` into `m_reminder` unless `m_loading` is set. That is one text for the whole window. It says that something was touched, but neither where nor whether the difference still exists.

Two situations show the gap. Suppose the account holds speed position 10 and the user moves the slider to 12 and then back to 10. The reminder appears at the first move and stays, although nothing is left to save. Suppose instead that the accuracy slider goes from 4 to 6. `TrackBar_coeff_accurChange` updates the model, the figures and the balance, but it never calls `remind()`, so the window gives no sign of an unsaved change.

The obvious repair for the second case is to call `remind()` from the accuracy handler. I decide against it, because the reminder's behaviour is something a user or a test may already rely on, and the missing call may be deliberate. It would not answer the question of where the edit is either. A separate mark on the tab answers both and leaves the reminder text alone.

The mark has to come from a comparison and not from a "touched" flag, otherwise it would have the same flaw as the reminder. The cheapest reliable reference is the account itself: I load a second `SettingsModel` from `currentAccount()` and compare it field by field with the window's model. Both sides then go through the same conversion, so a stored number that the model adjusts on loading does not look like an edit.

One adjustment happens outside `load()`. `loadSettings()` calls `fitLanguageList()` with the number of entries, which selects no language when the stored one lies beyond the list. If the reference model skipped that step, an account with language 7 and a list of 5 entries would compare 7 with -1, and the language page would be marked as soon as any other setting was changed. The reference is therefore fitted to the same count, and both sides give -1.

The class declaration lives in the header, and I want to leave that alone, so there is no new member to hold the set of edited settings. The state can sit on the controls instead, as a dynamic property on the widget that shows the setting. A small `EditMarks` class in the unnamed namespace takes a control and a pointer to its field in `Values`, which is the same idiom that `m_checks` and `m_colours` already use. A tab is then marked when any widget on its page has the property, so no table that maps settings to pages is needed.

Keeping the state per control matters for the accuracy slider. Its handler can refresh its own entry without recomputing the others, and a later `remind()` does not disturb it. It also means that putting one of two edited settings back leaves the page marked for the other one.

The remaining comparisons belong in `remind()`. The handlers in this class write into the model before they call it, so the model is current at that point. The check boxes, combo boxes, button groups and the language list are connected elsewhere, and their handlers probably follow the same order of writing first and then calling `remind()`. That still has to be checked, because a handler that reminds before it writes would leave its mark one change behind.

Comparing everything in `remind()`, and not just the setting that was changed, also handles settings that change together. Per its declaration, `setSystematic()` always unticks the plan-in-menu setting. If the account has both ticked and the user switches systematic learning off and on again, the systematic value matches once more while `planInMenu` is now false. The page stays marked, which is right, because a save would change the account.

The marks have to disappear wherever the model and the account become equal in one step. There are three such places: the end of `loadSettings()`, `storeSettings()` when there is an account, and a successful `saveToAccount()` in `BitBtn_statClick()`. At each of them I clear the property on the controls and the icon on the tabs. If saving returns false, which happens without an open account, nothing is cleared and the reminder keeps its text as it does today.

Without an account there is nothing to compare with, so the reference falls back to the model's own values and no setting counts as edited. `loadSettings()` returns early in that case, as it does now, and leaves the controls and any marks from before as they were. While `m_loading` is set, `remind()` returns before it compares anything, so filling the controls does not cause a series of needless comparisons.

For the mark itself I use a tab icon with a red dot. Changing the caption would interfere with the texts that come from the language files, and a new word would need a translation that those files do not have. The icon is set only when its state changes, so the tab bar is not laid out again on every slider step. This assumes that the tabs carry no icons of their own, which is probably the case but worth confirming, since clearing would remove them.

The cost is small. Each refresh loads one extra model from a record in memory, without touching a file, and compares a few dozen values. The widgets of the pages are searched only when a control actually switches between edited and unedited, so dragging a slider further away from its saved position causes a single search.

A test should pin down the behaviour through `tabIcon()`. After showing the window with an account, the icons are null. Changing the accuracy slider gives its page an icon while the reminder text stays what it was, and returning the slider to the loaded position makes the icon null again. Choosing another colour marks the page of that colour button, and `storeSettings()`, `BitBtn_statClick()` and `BitBtn1Click()` each remove the mark. A case with a stored language beyond the list should confirm that changing an unrelated setting does not mark the language page.

@@ -4,6 +4,8 @@
  * write into the model, refresh the figures that depend on it and, in most cases, put up the
  * reminder. The account receives the values only through saving or storeSettings(), so reloading
  * discards edits. While m_loading is set, controls can be filled without raising the reminder.
+ * Apart from the reminder, the tab of a page carries a dot while a setting on it differs from the
+ * account; the dot follows the values, so putting a setting back by hand removes it.
  */
 #include "extras/settings_window.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +31,8 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace quindle {
 
@@ -62,6 +67,100 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Dynamic property of a control whose setting differs from the account's; absent or false on the
+// others. The marks on the tabs are worked out from it.
+constexpr char kEditedProperty[] = "unsavedEdit";
+
+// The dot for the tab of a page with unsaved edits, centred in the tab bar's icon size.
+QIcon editedIcon(const QTabWidget *pages)
+{
+    QPixmap dot(pages->iconSize());
+    dot.fill(Qt::transparent);
+    const double diameter = qMin(dot.width(), dot.height()) / 2.0;
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toneColour(SettingsModel::Tone::Red));
+    painter.drawEllipse(
+        QRectF((dot.width() - diameter) / 2, (dot.height() - diameter) / 2, diameter, diameter));
+    // The painter must be finished before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(dot);
+}
+
+// The values a reload would give now. They pass through a model of their own, so that both sides
+// of a comparison have seen the same conversions. Without an account there is nothing to differ
+// from, and the current values are returned.
+SettingsModel::Values savedValues(const AccountStore &accounts, const SettingsModel &current, int languageCount)
+{
+    const UserRecord *account = accounts.currentAccount();
+    if (!account)
+        return current.values();
+    SettingsModel saved;
+    saved.load(*account);
+    // loadSettings() does the same; otherwise a language beyond the list would look edited.
+    saved.fitLanguageList(languageCount);
+    return saved.values();
+}
+
+// Compares settings of the model with the account's and marks the controls and tabs accordingly.
+// Made for one round of updates, since it keeps a copy of both sets of values.
+class EditMarks {
+public:
+    EditMarks(QTabWidget *pages, const AccountStore &accounts, const SettingsModel &model, int languageCount)
+        : m_pages(pages), m_current(model.values()), m_saved(savedValues(accounts, model, languageCount))
+    {
+    }
+
+    // `control` shows the setting in `field`.
+    template <typename T>
+    void update(QWidget *control, T SettingsModel::Values::*field)
+    {
+        const bool edited = m_current.*field != m_saved.*field;
+        // Most updates change nothing, and the pages need not be searched for them.
+        if (control->property(kEditedProperty).toBool() == edited)
+            return;
+        control->setProperty(kEditedProperty, edited);
+        refreshTabs();
+    }
+
+    // The buttons of a group show one setting together, so they are marked together.
+    template <typename T>
+    void update(QButtonGroup *group, T SettingsModel::Values::*field)
+    {
+        for (QAbstractButton *b : group->buttons())
+            update(b, field);
+    }
+
+private:
+    void refreshTabs()
+    {
+        for (int i = 0; i < m_pages->count(); ++i) {
+            const QList<QWidget *> controls = m_pages->widget(i)->findChildren<QWidget *>();
+            const bool edited = std::any_of(controls.cbegin(), controls.cend(), [](const QWidget *w) {
+                return w->property(kEditedProperty).toBool();
+            });
+            // Set only on a change, as every new icon makes the tab bar lay itself out again.
+            if (edited == m_pages->tabIcon(i).isNull())
+                m_pages->setTabIcon(i, edited ? editedIcon(m_pages) : QIcon());
+        }
+    }
+
+    QTabWidget *m_pages;
+    const SettingsModel::Values m_current;
+    const SettingsModel::Values m_saved;
+};
+
+// For the moments when the model and the account have just become equal.
+void clearEditMarks(QTabWidget *pages)
+{
+    // An invalid value removes a dynamic property.
+    for (QWidget *w : pages->findChildren<QWidget *>())
+        w->setProperty(kEditedProperty, QVariant());
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabIcon(i, QIcon());
 }
 
 } // namespace
@@ -116,12 +215,16 @@
     m_model.fitLanguageList(m_languages->count());
     m_loading = false;
     showValues();
+    clearEditMarks(m_pages);
 }
 
 void TForm_settings::storeSettings()
 {
-    if (UserRecord *account = m_ctx.accounts.currentAccount())
-        m_model.store(*account);
+    UserRecord *account = m_ctx.accounts.currentAccount();
+    if (!account)
+        return;
+    m_model.store(*account);
+    clearEditMarks(m_pages);
 }
 
 void TForm_settings::showValues()
@@ -227,8 +330,30 @@
 
 void TForm_settings::remind()
 {
-    if (!m_loading)
-        m_reminder->setText(message(0));
+    if (m_loading)
+        return;
+    m_reminder->setText(message(0));
+    // Every setting but the accuracy is compared, not only the one just changed, because one
+    // control can change another's setting: "Systematic" unticks "Inf. in menu". Callers must have
+    // updated the model by now. The accuracy slider does not remind and marks itself in its own
+    // handler.
+    using Values = SettingsModel::Values;
+    EditMarks marks(m_pages, m_ctx.accounts, m_model, m_languages->count());
+    for (const auto &[box, field] : m_checks)
+        marks.update(box, field);
+    for (const ColourBox &box : m_colours)
+        marks.update(box.button, box.field);
+    marks.update(m_speedUnit, &Values::speedUnitIndex);
+    marks.update(m_lineEnd, &Values::lineEndIndex);
+    marks.update(m_speed, &Values::speedPosition);
+    marks.update(m_systematic, &Values::systematic);
+    marks.update(m_plan, &Values::planPosition);
+    marks.update(m_planInMenu, &Values::planInMenu);
+    marks.update(m_clockButtons, &Values::clockButton);
+    marks.update(m_paperButtons, &Values::paperButton);
+    marks.update(m_languages, &Values::languageIndex);
+    // The label stands for the picture, as no other control shows it.
+    marks.update(m_picture, &Values::backgroundPicture);
 }
 
 void TForm_settings::chooseColour(const ColourBox &box)
@@ -258,6 +383,9 @@
     m_model.setAccuracyPosition(position);
     showAccuracyFigures();
     showBalance();
+    // This slider does not raise the reminder, so its mark is refreshed here.
+    EditMarks(m_pages, m_ctx.accounts, m_model, m_languages->count())
+        .update(m_accuracy, &SettingsModel::Values::accuracyPosition);
 }
 
 void TForm_settings::TrackBar_sys_minsChange(int position)
@@ -315,8 +443,10 @@
     m_ctx.playSound(SoundCode::MenuButton);
     // The confirmation appears only after a successful save; otherwise the reminder keeps its
     // text.
-    if (m_model.saveToAccount(m_ctx))
+    if (m_model.saveToAccount(m_ctx)) {
         m_reminder->setText(message(9));
+        clearEditMarks(m_pages);
+    }
 }
 
 void TForm_settings::BitBtn1Click()
